The tests for failed saves look only at the first attempt. The report ignores what SaveIt returns, so a save that shows an error and still claims success would pass. Two things a user does next are also untested: closing the window and answering Yes while the save still fails, and saving again once the obstacle is gone. Please check SaveIt's result in the existing reports, check that AskToSave then returns Cancel with the old files kept, and check that a repeated save writes both files after disk space is freed or a full device is removed.

The helper saveAndReport builds a fresh FmCHM, fills it with pages, calls SaveIt and returns a string list: the messages, whether each of the two files still holds its old bytes, the folder listing and SavedFlag. It calls SaveIt as a bare statement, so the bool it returns is discarded. Each form is used for exactly one save and is then destroyed, which means nothing here describes what the program does after a failure.

The discarded result matters because FmCHM documents SaveIt as true when both files were written, and other code relies on that. AskToSave, for instance, has to decide between 6 for Yes and 2 for Cancel, and it probably does so from this result. If SaveIt showed the right error, left SavedFlag false and still returned true, the window could close and the user's work would be gone. The present report would be identical in that case.

Take the default of 50 pages and a folder that refuses new files. Today the report has five strings: the message with the path, "project kept", "contents kept", "HH_KVEL.hhc HH_KVEL.hhp" and "unsaved". These five strings are the same whether SaveIt returns false or true. With the result included there is a sixth string, "not written" for false and "written" for true, and expectedReport asks for "not written", so a wrong result makes the comparison fail.

I put the new string at the end of the list on purpose. The message stays first and the listing stays at index 3, so any test that picks a string by its position keeps working. The comparison for the full device uses report.mid(1) against a literal list that ends in "unsaved", so that literal needs the extra string as well. Otherwise the only change there would be a failing test.

The second gap is closing the window. The header says AskToSave returns 0 when the project is saved, otherwise the answer, and 2 for Cancel also when the save failed. That last clause is the one that protects unsaved work, and it belongs with these tests because it is only reachable when a save fails. A user who has just seen an error and then closes the window, answering Yes, is the natural case.

For this I let the form fail one save first, clear the recorded prompts, queue MsgResult::Yes and call AskToSave. The failed save comes first for a reason: the existing expectations already say the form is "unsaved" afterwards, so the question is certain to be asked. If that first save unexpectedly succeeds, the helper returns a single string saying so, which no comparison accepts.

The messages recorded during AskToSave should be the question followed by the error. I drop the first one, because the wording of the question is not what these tests are about and I do not want to fix a guess at it. What remains must be exactly the error with the project file's path. If no question were asked, the error itself would be dropped and the comparison would fail, so a missing question does not go unnoticed. The report then ends in "answer 2" instead of "not written", which is why expectedReport takes the last string as an optional argument.

I considered calling Form_QueryUnload instead, since it is closer to the window. Its comment only says that it tells whether the window may close, while AskToSave spells out its return codes, including the failed save. A check on the documented code is more exact and needs no assumption about what else the handler does.

The third gap is recovery. Telling the user that the disk is full is only useful if saving works once there is room, with the same form and the same lists in memory. A form that kept some state from the failed attempt would break exactly there. So another helper fails once, runs a function that clears the obstacle, and calls SaveIt a second time on the same form. I pass that step as a std::function<bool()>, which is why I include the functional header directly, and a false answer from it also ends in a string that no test expects.

Two obstacles suit this. One is a small file system that fillUp has filled, where removing the filler file makes room. It needs private mounts, so it runs in a child and skips where that is unsupported. The other is a contents path that links to /dev/full, where the test removes the link and puts a plain file with the old contents in its place. That one needs no special rights, so recovery is still tested on a machine that cannot mount anything.

The file system with the filler has to be large enough for the second save. With 2000 pages, a size of 64 KiB would probably be too small for the new files even after the filler is gone, because the project file alone carries a full path for every page. I use 4 MiB, which leaves ample space for both files and for any temporary file written beside them. The first attempt still fails, because fillUp writes until nothing more fits, whatever the size is.

For those 2000 pages, numbered 0 to 1999, the present tests never reach a second save. The new report must read "project changed", "contents changed", "HH_KVEL.hhc HH_KVEL.hhp", "saved", "project whole" and "written". "project whole" means that the project file ends with the line for /page1999.htm, so a file cut off partway is told apart from a complete one. The listing shows that both the filler and any temporary file are gone. For the /dev/full case the last line is the one for /page49.htm.

I leave the messages of the successful save out of that report. Nothing I rely on says whether a successful save is silent, and asserting silence would test something this file is not concerned with. For the contents file I only require that it no longer equals the old bytes, because its format is probably covered by other tests. Together with the "written" result, that is enough to show that the second save reached it.

To avoid three copies of the file comparisons, I move them into one function that takes the form and the folder, and each helper adds its own final strings, with saveAndReport and the closing helper also adding their messages. The expected values for the existing failures keep all their current strings and gain one. The comment at the top says that every test calls saveAndReport, which stops being true, so it has to describe the three helpers. No production code needs to change, since every new expectation follows from the documented results of SaveIt and AskToSave.

@@ -1,11 +1,12 @@
 /*
  * Checks that a save which cannot finish shows the user why and leaves the old HH_KVEL.hhp and
  * HH_KVEL.hhc as they were, with nothing new in the folder. init gives each test a fresh project
- * folder. A test writes known old files, sets up one way for writing to fail, then calls
- * saveAndReport. saveAndReport fills a fresh FmCHM with generated pages, saves, and turns the
- * messages, both files' state, the folder listing and SavedFlag into one string list. Failures
- * that need another user or private mounts run in a child process, and the test skips when that
- * child cannot be set up.
+ * folder. A test writes known old files, sets up one way for writing to fail, then calls one of
+ * three helpers, each with a fresh FmCHM full of generated pages. saveAndReport saves once and
+ * turns the messages, both files' state, the folder listing, SavedFlag and SaveIt's result into
+ * one string list. closeAndReport goes on to the question asked on closing. saveAgainAndReport
+ * clears the obstacle and saves a second time. Failures that need another user or private mounts
+ * run in a child process, and the test skips when that child cannot be set up.
  */
 #include "app/FmCHM.h"
 #include "support/ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 using namespace folvane;
 using folvane::test::ChildSetup;
@@ -65,19 +67,62 @@
     form.project().restore(files, toc);
 }
 
-// Saves and answers what the user saw and what became of the two files.
+// What became of the two files, the folder and SavedFlag.
+QStringList projectState(const FmCHM& form, const QString& folder) {
+    QStringList state;
+    state << (readFile(form.projectFilePath()) == kOldProject ? QStringLiteral("project kept")
+                                                              : QStringLiteral("project changed"))
+          << (readFile(form.contentsFilePath()) == kOldContents ? QStringLiteral("contents kept")
+                                                                : QStringLiteral("contents changed"))
+          << listing(folder).join(u' ') << (form.SavedFlag ? QStringLiteral("saved") : QStringLiteral("unsaved"));
+    return state;
+}
+
+// The result of SaveIt as the last line of a report.
+QString saveResult(bool written) {
+    return written ? QStringLiteral("written") : QStringLiteral("not written");
+}
+
+// Saves and answers what the user saw, what became of the two files and what SaveIt returned.
 QStringList saveAndReport(const QString& folder, int pages = 50) {
     ScriptedHost host;
     FmCHM form(host, PathStyle::Posix);
     fillProject(form, folder, pages);
-    form.SaveIt();
-    QStringList report = host.messageTexts();
-    report << (readFile(form.projectFilePath()) == kOldProject ? QStringLiteral("project kept")
-                                                               : QStringLiteral("project changed"))
-           << (readFile(form.contentsFilePath()) == kOldContents ? QStringLiteral("contents kept")
-                                                                 : QStringLiteral("contents changed"))
-           << listing(folder).join(u' ') << (form.SavedFlag ? QStringLiteral("saved") : QStringLiteral("unsaved"));
-    return report;
+    const bool written = form.SaveIt();
+    return host.messageTexts() + projectState(form, folder) + QStringList{saveResult(written)};
+}
+
+// After a failed save, answers Yes to the question asked on closing, while saving still fails.
+QStringList closeAndReport(const QString& folder) {
+    ScriptedHost host;
+    FmCHM form(host, PathStyle::Posix);
+    fillProject(form, folder, 50);
+    if (form.SaveIt())
+        return {QStringLiteral("the first save did not fail")};
+    host.clearPrompts();
+    host.answerMessage(MsgResult::Yes);
+    const int answer = form.AskToSave();
+    // The first message is the question itself; its wording is not checked here.
+    return host.messageTexts().mid(1) + projectState(form, folder) +
+           QStringList{QStringLiteral("answer %1").arg(answer)};
+}
+
+// After a failed save, clears the obstacle and saves the same form again. The messages of the
+// second save are left out: this file is about what failures say.
+QStringList saveAgainAndReport(const QString& folder, int pages, const std::function<bool()>& clearObstacle) {
+    ScriptedHost host;
+    FmCHM form(host, PathStyle::Posix);
+    fillProject(form, folder, pages);
+    if (form.SaveIt())
+        return {QStringLiteral("the first save did not fail")};
+    if (!clearObstacle())
+        return {QStringLiteral("cannot clear the obstacle")};
+    const bool written = form.SaveIt();
+    const QByteArray lastLine = QStringLiteral("/page%1.htm\r\n").arg(pages - 1).toUtf8();
+    const bool whole = readFile(form.projectFilePath()).endsWith(lastLine);
+    return projectState(form, folder) +
+           QStringList{whole ? QStringLiteral("project whole") : QStringLiteral("project cut short"),
+                       saveResult(written)};
 }
 
 bool writeOldProject(const QString& folder) {
@@ -86,10 +131,18 @@
 }
 
 // The expected message is the error text, a line feed and the project file's path. A listing of
-// just the two files proves no temporary file remains.
-QStringList expectedReport(const QString& message, const QString& folder, const QString& file) {
+// just the two files proves no temporary file remains. The result is the report's last line.
+QStringList expectedReport(const QString& message, const QString& folder, const QString& file,
+                           const QString& result = saveResult(false)) {
     return {message + u'\n' + folder + u'/' + file, QStringLiteral("project kept"), QStringLiteral("contents kept"),
-            QStringLiteral("HH_KVEL.hhc HH_KVEL.hhp"), QStringLiteral("unsaved")};
+            QStringLiteral("HH_KVEL.hhc HH_KVEL.hhp"), QStringLiteral("unsaved"), result};
+}
+
+// What saveAgainAndReport answers when the second save wrote everything.
+QStringList completedReport() {
+    return {QStringLiteral("project changed"), QStringLiteral("contents changed"),
+            QStringLiteral("HH_KVEL.hhc HH_KVEL.hhp"), QStringLiteral("saved"), QStringLiteral("project whole"),
+            saveResult(true)};
 }
 
 // Fills a file system until it has no room left.
@@ -115,6 +168,9 @@
     void fullFileSystem();
     void fullDevice();
     void projectFileCannotBeReplaced();
+    void closingWhileSaveFails();
+    void savedOnceThereIsRoom();
+    void savedOnceDeviceIsGone();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -186,7 +242,8 @@
     // readFile follows the link, finds no regular file and returns "<not a file>". That differs
     // from the old bytes, so the contents count as changed.
     QCOMPARE(report.mid(1), (QStringList{QStringLiteral("project changed"), QStringLiteral("contents changed"),
-                                         QStringLiteral("HH_KVEL.hhc HH_KVEL.hhp"), QStringLiteral("unsaved")}));
+                                         QStringLiteral("HH_KVEL.hhc HH_KVEL.hhp"), QStringLiteral("unsaved"),
+                                         saveResult(false)}));
     // The project file was replaced whole before the contents file failed.
     const QByteArray project = readFile(folder_ + QStringLiteral("/HH_KVEL.hhp"));
     QVERIFY(project.startsWith("[OPTIONS]\r\n"));
@@ -216,5 +273,49 @@
                                      QStringLiteral("HH_KVEL.hhp")));
 }
 
+// Yes to saving on closing counts as Cancel when the save fails, so the work is not given up.
+void TestNothingLost::closingWhileSaveFails() {
+    QVERIFY(writeOldProject(folder_));
+    for (const char* name : {"/HH_KVEL.hhp", "/HH_KVEL.hhc"})
+        QVERIFY(chmod(QFile::encodeName(folder_ + QString::fromUtf8(name)).constData(), 0666) == 0);
+    QVERIFY(chmod(QFile::encodeName(folder_).constData(), 0555) == 0);
+
+    const auto report = runInChild(ChildSetup::Unprivileged, [&] { return closeAndReport(folder_); });
+    chmod(QFile::encodeName(folder_).constData(), 0755);
+    if (!report)
+        QSKIP("this machine cannot drop root's permissions");
+    QCOMPARE(*report, expectedReport(QStringLiteral("权限被拒绝"), folder_, QStringLiteral("HH_KVEL.hhp"),
+                                     QStringLiteral("answer %1").arg(MsgResult::Cancel)));
+}
+
+void TestNothingLost::savedOnceThereIsRoom() {
+    const auto report = runInChild(ChildSetup::PrivateMounts, [&]() -> QStringList {
+        // Large enough for the files of 2000 pages once the filler is gone.
+        if (!test::mountTmpfs(folder_, 4 * 1024 * 1024))
+            return {QStringLiteral("unsupported")};
+        if (!writeOldProject(folder_) || !fillUp(folder_))
+            return {QStringLiteral("cannot prepare the file system")};
+        return saveAgainAndReport(folder_, 2000,
+                                  [&] { return QFile::remove(folder_ + QStringLiteral("/filler")); });
+    });
+    if (!report || *report == QStringList{QStringLiteral("unsupported")})
+        QSKIP("this machine cannot mount a small file system for the test");
+    QCOMPARE(*report, completedReport());
+}
+
+// Needs no child process, so a second save is tested on machines without private mounts too.
+void TestNothingLost::savedOnceDeviceIsGone() {
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        QSKIP("no /dev/full here");
+    const QString contents = folder_ + QStringLiteral("/HH_KVEL.hhc");
+    QVERIFY(writeFile(folder_ + QStringLiteral("/HH_KVEL.hhp"), kOldProject));
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), contents));
+
+    // Removing the path removes the link, not the device.
+    const QStringList report = saveAgainAndReport(
+        folder_, 50, [&] { return QFile::remove(contents) && writeFile(contents, kOldContents); });
+    QCOMPARE(report, completedReport());
+}
+
 QTEST_GUILESS_MAIN(TestNothingLost)
 #include "tst_nothinglost.moc"
